The bit-map benchmark calls ext_FindBits only with a skip count of 0, so the search that starts after a given number of bytes that are not full is never timed. A slowdown in that part of the routine would go unnoticed. Please have the benchmark also time searches with a non-zero skip count against the byte-by-byte reference, for the map sizes and run lengths that pair already uses, with a line in the ratio report for each new comparison. The result check should cover these searches too. Existing benchmark names, labels and targets must stay as they are.

The find template times either ext_FindBits or the reference on a map of state.range(0) bytes, looking for a run of state.range(1) clear bits. In both calls the fourth argument, the skip count, is the literal 0, and the comparison after the loop passes 0 as well. Every benchmark built on this template therefore leaves one documented parameter of the routine untimed.

That parameter changes what the routine has to do. With a skip count above 0, the search begins after the skip-th byte that is not 0xFF, so the routine must first count such bytes. In the reference this is a separate loop ahead of the search for the run. The library probably has separate code for it too, and on a nearly full map of 1 MiB most of the time would go into that counting. The present ratios say nothing about it.

The existing maps already suit this measurement, because they are 0xFF except for a stretch at the end made of half a byte followed by free bytes. I choose the counts 1 and 4. A count of 1 passes over the half byte, and a count of 4 passes over free bytes as well. On the maps of 16 bytes or fewer, at most 3 bytes are not full, so a count of 4 uses up all of them and the search fails.

Take the 1 MiB map and a run of 16 bits. The stretch at the end is 8 bytes long, so byte 1048568 is the half byte and byte 1048569 is the first free one. Today this pair is timed only with a skip count of 0, and the answer is bit 8388552. With a count of 1 the answer is the same bit, because the search begins right after the half byte. With a count of 4 the search begins at byte 1048572 and the answer is bit 8388576. Both counts have to travel almost the whole map before they reach a byte that counts.

On the 16-byte map the stretch is 3 bytes, starting at byte 13. With a count of 1, a 16-bit run is found at bit 112, which is the start of byte 14. With a count of 4 there are too few bytes that are not full, and the result is -1. On the 1-byte and 4-byte maps the half byte is the last byte, so both counts give -1. These small cases are still worth timing, since they show the fixed cost of a call that soon gives up.

The obvious way to pass the count would be a third argument on every benchmark, with 0 for the present ones. Google Benchmark builds the names from the arguments, so BM_FindBits/1048576/1 would turn into BM_FindBits/1048576/1/0. The entries in kRatios refer to benchmarks by their registered names, and anyone comparing saved results would lose the match. I prefer to keep the two-argument benchmarks and register the skipping ones under names of their own, BM_FindBitsSkip and BM_ReferenceSkip. A filter written as plain BM_FindBits will also select the new library benchmarks, while one that includes the slash after the name will not.

Inside the template, a third boolean parameter, kSkips, defaulting to false, decides whether state.range(2) is read. The conditional matters because the existing registrations supply only two arguments, and range(2) must not be evaluated for them. The count also goes through DoNotOptimize like the other inputs, so the compiler cannot specialise the call for a known value. That puts one more barrier into the existing loops, but the library and the reference get the same one, so I expect the ratios to move very little.

The check after the loop has to use the same count as the timed calls. If it kept the literal 0, the 1 MiB search for 16 bits with a count of 4 would be held against bit 8388552 instead of 8388576, and a correct library would be reported as disagreeing. With the count passed through, the check confirms the position for the skipping searches as well, including the -1 results.

For the word-skipping reference I add nothing. Its shortcut over leading all-ones words applies only when the skip count is 0, so with a count of 1 or 4 it would run the same code as the plain reference. In the report I set the target of the new pairs to 1, meaning the library should cost no more than the byte-by-byte search. The 0.1 used for the large maps without a skip count would be a claim about the counting loop that nothing here supports. Once the ratios have been measured, the target for the 1 MiB map can be tightened if they allow it.

The new matrix has 4 sizes, 3 run lengths and 2 counts, so there are 24 library benchmarks, 24 for the reference and 24 more report lines, and a complete run takes noticeably longer. I keep the full set so that each new line can be read next to the one for the same size and run length without a skip count. Before I rely on the report, I should check that each name built by the new pair macro matches a registered benchmark, with size, run length and count in that order.

@@ -1,5 +1,7 @@
 // ext_FindBits against the byte-by-byte search, on maps that are full except near
-// their end: the case where a search spends its time passing over used units.
+// their end: the case where a search spends its time passing over used units. Searches
+// with a skip count begin after the skip-th byte that is not 0xFF, so they time the
+// pass that counts such bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,7 +16,9 @@
 
 constexpr int kLargeMap = 1 << 20;
 
-// All 0xFF but for a free stretch at the end: half a byte, then free bytes.
+// All 0xFF but for a free stretch at the end: half a byte, then free bytes. A skip
+// count of 1 passes over the half byte, one of 4 over free bytes too; on maps of up to
+// 16 bytes a count of 4 is more than there are bytes to count, and the search fails.
 std::vector<unsigned char> full_but_the_end(int size) {
     std::vector<unsigned char> map(static_cast<std::size_t>(size), 0xFF);
     const int free = size <= 4 ? 1 : size <= 16 ? 3 : 8;
@@ -31,10 +35,12 @@
 }
 int (*volatile g_reference_find)(unsigned char *, int, int, int, bool) = reference_find;
 
-template <bool kLibrary, bool kWordSkip = false>
+// kSkips: the benchmark has a third argument, the skip count; otherwise the count is 0.
+template <bool kLibrary, bool kWordSkip = false, bool kSkips = false>
 void find(benchmark::State &state) {
     int size = static_cast<int>(state.range(0));
     int nbits = static_cast<int>(state.range(1));
+    int skip = kSkips ? static_cast<int>(state.range(2)) : 0;
     std::vector<unsigned char> map = full_but_the_end(size);
     unsigned char *data = map.data();
     int found = 0;
@@ -42,17 +48,24 @@
         benchmark::DoNotOptimize(data);
         benchmark::DoNotOptimize(size);
         benchmark::DoNotOptimize(nbits);
-        found = kLibrary ? ext_FindBits(data, size, nbits, 0)
-                         : g_reference_find(data, size, nbits, 0, kWordSkip);
+        benchmark::DoNotOptimize(skip);
+        found = kLibrary ? ext_FindBits(data, size, nbits, skip)
+                         : g_reference_find(data, size, nbits, skip, kWordSkip);
         benchmark::DoNotOptimize(found);
     }
-    if (found != hv::reference::find_bits(data, size, nbits, 0))
+    if (found != hv::reference::find_bits(data, size, nbits, skip))
         state.SkipWithError("ext_FindBits and the reference disagree");
 }
 
 void sizes_and_runs(benchmark::internal::Benchmark *b) {
     for (int size : {kLargeMap, 1, 4, 16})
         for (int nbits : {1, 5, 16}) b->Args({size, nbits});
+}
+
+void sizes_runs_and_skips(benchmark::internal::Benchmark *b) {
+    for (int size : {kLargeMap, 1, 4, 16})
+        for (int nbits : {1, 5, 16})
+            for (int skip : {1, 4}) b->Args({size, nbits, skip});
 }
 
 BENCHMARK(find<true>)->Name("BM_FindBits")->Apply(sizes_and_runs);
@@ -62,9 +75,15 @@
     ->Args({kLargeMap, 1})
     ->Args({kLargeMap, 5})
     ->Args({kLargeMap, 16});
+BENCHMARK(find<true, false, true>)->Name("BM_FindBitsSkip")->Apply(sizes_runs_and_skips);
+BENCHMARK(find<false, false, true>)->Name("BM_ReferenceSkip")->Apply(sizes_runs_and_skips);
 
 #define HV_PAIR(size, nbits, label, target) \
     {"BM_FindBits/" #size "/" #nbits, "BM_Reference/" #size "/" #nbits, label, target}
+
+#define HV_SKIP_PAIR(size, nbits, skip, label, target) \
+    {"BM_FindBitsSkip/" #size "/" #nbits "/" #skip, \
+     "BM_ReferenceSkip/" #size "/" #nbits "/" #skip, label, target}
 
 constexpr hv::bench::Ratio kRatios[] = {
     HV_PAIR(1048576, 1, "FindBits 1 MiB, 1 bit / byte-by-byte", 0.1),
@@ -85,6 +104,30 @@
     HV_PAIR(16, 1, "FindBits 16 bytes, 1 bit / byte-by-byte", 1),
     HV_PAIR(16, 5, "FindBits 16 bytes, 5 bits / byte-by-byte", 1),
     HV_PAIR(16, 16, "FindBits 16 bytes, 16 bits / byte-by-byte", 1),
+    HV_SKIP_PAIR(1048576, 1, 1, "FindBits 1 MiB, 1 bit, skip 1 / byte-by-byte", 1),
+    HV_SKIP_PAIR(1048576, 1, 4, "FindBits 1 MiB, 1 bit, skip 4 / byte-by-byte", 1),
+    HV_SKIP_PAIR(1048576, 5, 1, "FindBits 1 MiB, 5 bits, skip 1 / byte-by-byte", 1),
+    HV_SKIP_PAIR(1048576, 5, 4, "FindBits 1 MiB, 5 bits, skip 4 / byte-by-byte", 1),
+    HV_SKIP_PAIR(1048576, 16, 1, "FindBits 1 MiB, 16 bits, skip 1 / byte-by-byte", 1),
+    HV_SKIP_PAIR(1048576, 16, 4, "FindBits 1 MiB, 16 bits, skip 4 / byte-by-byte", 1),
+    HV_SKIP_PAIR(1, 1, 1, "FindBits 1 byte, 1 bit, skip 1 / byte-by-byte", 1),
+    HV_SKIP_PAIR(1, 1, 4, "FindBits 1 byte, 1 bit, skip 4 / byte-by-byte", 1),
+    HV_SKIP_PAIR(1, 5, 1, "FindBits 1 byte, 5 bits, skip 1 / byte-by-byte", 1),
+    HV_SKIP_PAIR(1, 5, 4, "FindBits 1 byte, 5 bits, skip 4 / byte-by-byte", 1),
+    HV_SKIP_PAIR(1, 16, 1, "FindBits 1 byte, 16 bits, skip 1 / byte-by-byte", 1),
+    HV_SKIP_PAIR(1, 16, 4, "FindBits 1 byte, 16 bits, skip 4 / byte-by-byte", 1),
+    HV_SKIP_PAIR(4, 1, 1, "FindBits 4 bytes, 1 bit, skip 1 / byte-by-byte", 1),
+    HV_SKIP_PAIR(4, 1, 4, "FindBits 4 bytes, 1 bit, skip 4 / byte-by-byte", 1),
+    HV_SKIP_PAIR(4, 5, 1, "FindBits 4 bytes, 5 bits, skip 1 / byte-by-byte", 1),
+    HV_SKIP_PAIR(4, 5, 4, "FindBits 4 bytes, 5 bits, skip 4 / byte-by-byte", 1),
+    HV_SKIP_PAIR(4, 16, 1, "FindBits 4 bytes, 16 bits, skip 1 / byte-by-byte", 1),
+    HV_SKIP_PAIR(4, 16, 4, "FindBits 4 bytes, 16 bits, skip 4 / byte-by-byte", 1),
+    HV_SKIP_PAIR(16, 1, 1, "FindBits 16 bytes, 1 bit, skip 1 / byte-by-byte", 1),
+    HV_SKIP_PAIR(16, 1, 4, "FindBits 16 bytes, 1 bit, skip 4 / byte-by-byte", 1),
+    HV_SKIP_PAIR(16, 5, 1, "FindBits 16 bytes, 5 bits, skip 1 / byte-by-byte", 1),
+    HV_SKIP_PAIR(16, 5, 4, "FindBits 16 bytes, 5 bits, skip 4 / byte-by-byte", 1),
+    HV_SKIP_PAIR(16, 16, 1, "FindBits 16 bytes, 16 bits, skip 1 / byte-by-byte", 1),
+    HV_SKIP_PAIR(16, 16, 4, "FindBits 16 bytes, 16 bits, skip 4 / byte-by-byte", 1),
 };
 
 }  // namespace
